The shapes fuzz target traverses each scene only as the text gave it, so it never tests shapes whose indices or points change after loading. A running world does this constantly: a ROUTE, an interpolator or a script can rewrite an index or shrink a list of points between two frames, and the checked shapes promise to stay safe then too.

We want the target to make such changes to scenes of moderate size, then bound, pick and cut them into primitives again after every change. A verdict that outlives the data it judged would then be found here. Inputs must still replay alike.

The target reads a scene, calls `checkIndices`, and then applies one `SoGetBoundingBoxAction`, one `SoRayPickAction` and one `SoCallbackAction` before it unrefs the root. Nothing in the scene changes between those actions. Every shape is therefore judged once against the data it was loaded with, and that data is gone when the function returns.

That leaves half of the checked shapes' contract untested. They are documented to stay checked whatever later changes them, and to keep a verdict until the shape, or the points, materials and normals that reach it, change. A kept verdict is a cache, and the dangerous failure of a cache is a stale entry: a shape judged sound, whose points then shrink, and which is still let through. A single round of traversal cannot reach that failure whatever the text says, because no change ever follows a verdict.

The input itself needs no new format. I could spend some of the fuzzer's bytes on a script of changes, but the whole input is the world's text today, and splitting it would make existing corpus files mean something else. Fixed changes derived from the scene keep the corpus valid and leave the mutation engine working on text alone.

Two changes are enough to cover both directions in which an index can come to name nothing. Raising every non-negative entry of `coordIndex` by one makes an index that named the last point name one past it. Removing the last point of every list does the same from the other side. Both land exactly on the boundary, where a comparison that is off by one would show, whereas writing some huge number would probably be rejected by even a careless check.

Take a face set over four points with `coordIndex` 0 1 2 3 -1. Under the present lines it is traversed once, its largest index 3 is below 4, and the run ends. Under the new lines the indices become 1 2 3 4 -1, so the shape must be left out; if it were cut into primitives, a vertex would name point 4 of 4. The indices are then lowered to 0 1 2 3 -1 and the shape is sound again. Finally the list drops to three points, and index 3 must keep the shape out once more.

With a fifth, unused point the same indices behave differently. Raised, they reach 4, which is below 5, so the shape may still be drawn, with other corners. After the cut four points remain and index 3 is still valid. So the new rounds also visit scenes that change and stay legal, not just those that become faulty.

The traversal between lowering the indices and cutting the points matters. Without it, a shape refused after the raise might simply carry its refusal into the last round, and the cut would prove nothing. Traversing in between lets the verdict turn sound first, so the cut is made against a fresh favourable verdict, which is the case most likely to hide a stale one.

To find the lists I register a pre-callback on the `SoCallbackAction` that already runs. The obvious alternative is an `SoSearchAction` for all matches, but it returns a path for each use of a node, and a scene that shares nodes deeply would produce a very large number of paths. The callback meets a shared node as often, yet it keeps only one pointer per field. It also sees just the nodes the traversal reaches, so an unselected child of a switch is not touched.

The callback looks up `coordIndex` and `coord` by name on shapes and checks the field's type before casting. That avoids naming every indexed class in both node families. Lists of points are taken only from `SoCoordinate3`, `SoCoordinate4` and `SoVRMLCoordinate`, because texture coordinate nodes may also have a field called `point`, and those are a different matter. Points kept in a vertex property are not shortened, although the indices of such a shape are raised like any others.

Order deserves some care. A set of pointers alone would iterate by address, and where a ROUTE links two lists the order of the changes can alter the result. I keep the lists in vectors in traversal order and use the set only to recognise what has been collected. A crashing input then applies its changes in the same order on the next run, which is what makes it useful.

The arithmetic has its own edges. An entry of -1 ends a face and must stay as it is, so only values of zero or more are shifted. `INT32_MAX` is skipped to avoid signed overflow; an entry that is already `INT32_MAX` stays there when the others are raised and again when they are lowered, and it names no real point in either case. An empty list of points is left alone by the cut, and an empty `coordIndex` gives the loop nothing to do.

Three further rounds are costly on a large scene. The reader's bound of 5,000,000 unfolded nodes is still right for the first round, but repeating it four times would slow the fuzzer badly. I add a lower bound of 50,000, inclusive, for scenes that are changed. A scene of 50,001 nodes gets its one round as it does now, with nothing collected, and so does a smaller scene in which no such list is met.

The actions move into a `traverse` helper with the same viewport, ray, pick-all setting and primitive callbacks, so the first round does what the function does today. New action objects are built for each round, so nothing kept inside an action carries over; whatever survives between rounds belongs to the scene and its shapes. The lists are owned by nodes under `root`, which stays referenced until the last round is over, so the raw pointers should remain valid.

I considered also requiring the round after the indices are lowered to yield as many primitives as the first. I leave that out, since routes between lists may keep the scene from returning exactly to its first state, and a false abort in a fuzz target costs more than it teaches. What is pinned down is the existing rule, now after every change: no primitive names a point past those its shape has. Seeds worth keeping are the four-point face set above, a line set, and two shapes that share one `Coordinate`.

@@ -1,6 +1,8 @@
 // Shapes on any text: the world's text is scanned and read by Coin as the viewer reads it, its
 // shapes' indices checked, then bounded, picked and cut into primitives as a frame's culling
-// and a click do. No primitive may name a point past the points its shape was given.
+// and a click do. A scene of moderate size is then changed as a ROUTE or a script may change it
+// (indices raised, then lowered again, then points taken away) and traversed after each change.
+// No primitive may name a point past the points its shape has at that moment.
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -16,7 +18,11 @@
 #include <Inventor/elements/SoCoordinateElement.h>
 #include <Inventor/errors/SoDebugError.h>
 #include <Inventor/errors/SoReadError.h>
+#include <Inventor/fields/SoMFInt32.h>
+#include <Inventor/fields/SoSFNode.h>
 #include <Inventor/misc/SoState.h>
+#include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoCoordinate4.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoVertexShape.h>
 
@@ -25,8 +31,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reading/checked_shapes.h"
 #include "reading/index_checks.h"
@@ -39,6 +47,8 @@
 const SbViewportRegion kViewport(64, 64);
 // The reader's bound on the scene unfolded.
 constexpr std::uint64_t kMaxNodes = 5'000'000;
+// Larger scenes are traversed once, as loaded: each change costs another traversal.
+constexpr std::uint64_t kMaxChangedNodes = 50'000;
 
 void quiet(const SoError*, void*) {}
 
@@ -98,6 +108,75 @@
   checkVertex(action, a);
   checkVertex(action, b);
   checkVertex(action, c);
+}
+
+// The lists the shapes read, each once, in traversal order so that an input replays alike.
+struct ShapeLists {
+  std::vector<SoMField*> points;
+  std::vector<SoMFInt32*> indices;
+  std::set<const SoField*> seen;
+};
+
+// The field `name` of `node`, if it has one of that type.
+template <typename Field>
+Field* fieldOf(const SoNode* node, const char* name) {
+  SoField* field = node->getField(name);
+  return field && field->isOfType(Field::getClassTypeId()) ? static_cast<Field*>(field) : nullptr;
+}
+
+SoCallbackAction::Response collectLists(void* data, SoCallbackAction*, const SoNode* node) {
+  auto& lists = *static_cast<ShapeLists*>(data);
+  const SoNode* holder = node;
+  if (node->isOfType(SoShape::getClassTypeId())) {
+    auto* indices = fieldOf<SoMFInt32>(node, "coordIndex");
+    if (indices && lists.seen.insert(indices).second) lists.indices.push_back(indices);
+    // A VRML97 shape holds its Coordinate itself.
+    const auto* coord = fieldOf<SoSFNode>(node, "coord");
+    holder = coord ? coord->getValue() : nullptr;
+  }
+  if (holder && (holder->isOfType(SoCoordinate3::getClassTypeId()) ||
+                 holder->isOfType(SoCoordinate4::getClassTypeId()) ||
+                 holder->isOfType(SoVRMLCoordinate::getClassTypeId()))) {
+    auto* points = fieldOf<SoMField>(holder, "point");
+    if (points && lists.seen.insert(points).second) lists.points.push_back(points);
+  }
+  return SoCallbackAction::CONTINUE;
+}
+
+// Moves every index by `by`; the negative ones, which end a face or a line, stay.
+void shiftIndices(const ShapeLists& lists, std::int32_t by) {
+  for (SoMFInt32* indices : lists.indices) {
+    const int count = indices->getNum();
+    int32_t* values = indices->startEditing();
+    for (int i = 0; i < count; ++i) {
+      if (values[i] >= 0 && values[i] < INT32_MAX) values[i] += by;
+    }
+    indices->finishEditing();
+  }
+}
+
+// Takes the last point of each list away.
+void cutPoints(const ShapeLists& lists) {
+  for (SoMField* points : lists.points) {
+    const int count = points->getNum();
+    if (count > 0) points->setNum(count - 1);
+  }
+}
+
+// Bounds, picks and cuts into primitives; `lists`, if given, receives the lists met.
+void traverse(SoNode* root, ShapeLists* lists = nullptr) {
+  SoGetBoundingBoxAction bounds(kViewport);
+  bounds.apply(root);
+  SoRayPickAction pick(kViewport);
+  pick.setRay(SbVec3f(0.25F, 0.5F, 100), SbVec3f(0, 0, -1));
+  pick.setPickAll(TRUE);
+  pick.apply(root);
+  SoCallbackAction primitives;
+  if (lists) primitives.addPreCallback(SoNode::getClassTypeId(), collectLists, lists);
+  primitives.addPointCallback(SoShape::getClassTypeId(), onPoint, nullptr);
+  primitives.addLineSegmentCallback(SoShape::getClassTypeId(), onLine, nullptr);
+  primitives.addTriangleCallback(SoShape::getClassTypeId(), onTriangle, nullptr);
+  primitives.apply(root);
 }
 
 }  // namespace
@@ -126,17 +205,17 @@
   }
   QStringList warnings;
   pelorane::coin::checkIndices(root, warnings);
-  SoGetBoundingBoxAction bounds(kViewport);
-  bounds.apply(root);
-  SoRayPickAction pick(kViewport);
-  pick.setRay(SbVec3f(0.25F, 0.5F, 100), SbVec3f(0, 0, -1));
-  pick.setPickAll(TRUE);
-  pick.apply(root);
-  SoCallbackAction primitives;
-  primitives.addPointCallback(SoShape::getClassTypeId(), onPoint, nullptr);
-  primitives.addLineSegmentCallback(SoShape::getClassTypeId(), onLine, nullptr);
-  primitives.addTriangleCallback(SoShape::getClassTypeId(), onTriangle, nullptr);
-  primitives.apply(root);
+  ShapeLists lists;
+  traverse(root, count.nodes <= kMaxChangedNodes ? &lists : nullptr);
+  if (!lists.seen.empty()) {
+    shiftIndices(lists, 1);
+    traverse(root);
+    // Traversed sound again, so that the cut meets a favourable verdict, not the last refusal.
+    shiftIndices(lists, -1);
+    traverse(root);
+    cutPoints(lists);
+    traverse(root);
+  }
   root->unref();
   return 0;
 }
